When a program cannot be executed, for example because its name is misspelled, Started() still returns true, and the failure shows only as exit status 127 from WaitForEnd. A benchmark can therefore measure a process that never ran. Started() should be false once construction finishes in that case, with the failed child already reaped, so WaitForEnd has no ending to report for it.

Started() reflects pid_, and pid_ comes straight from ForkTiedToParent. A successful fork therefore counts as a successful start, even if execvpe fails a moment later and the child leaves through _exit(127). The comment there says so openly. That matters most for a child whose input and output are /dev/null. The running-cost benchmark checks Started() on its bare process and then samples LiveThreadCpuSeconds, and no line of output would reveal that this process never ran. Its cost would probably come out as roughly zero and look like a real baseline.

The parent has to learn the result of exec before the constructor returns. Polling with WNOHANG right after the fork would be a race, because the child may not have reached execvpe yet. Treating status 127 as a failed start is no better: the status arrives only at the end, and a program that did run can exit with 127 too. A third pipe opened with O_CLOEXEC settles it. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child send one byte first. write is async-signal-safe, so it is allowed between fork and exec.

Take {"no-such-program"} with pipes false. Today pid_ is positive, Started() is true, and WaitForEnd eventually yields status 127. With the pipe, the parent's read returns 1, the constructor reaps the child and sets pid_ to -1, so Started() is false and WaitForEnd returns nothing. For {"true"}, read returns 0 and pid_ keeps the child's number, so the process counts as started, as it does now.

The parent must close its own copy of the write end before reading, otherwise it would wait forever after a successful exec. A signal handler can interrupt the read, so EINTR has to retry. If the child is killed before it reaches exec, the parent also sees end of file. Started() then stays true, and WaitForEnd can still report how the child ended. The new pipe is needed with and without the standard pipes, so failing to open it counts as not started, and the existing cleanup has to cover its descriptors. I do the check right after the fork, so that the rest of the constructor sees the final pid_; the handling of a failed fork further down should then apply here too, which is worth checking. The constructor now blocks until exec succeeds or fails, which should be brief.

A test should construct a process from a name that does not exist, with pipes and without, and expect Started() to be false and WaitForEnd to return nothing. It should also start a small real program that exits with 127 and expect Started() to be true and that status to come back. This second case pins down that the exit status no longer stands in for a failed exec. The opening comment about when pid_ is positive has to say exec instead of fork.

@@ -1,7 +1,7 @@
 /*
  * Forks and execs a child, then watches it through its pipes, through signals and wait4, and
  * through its entries under /proc. All of this hangs on pid_: it is positive from a successful
- * fork until WaitForEnd reaps the child and sets it to -1. After that Signal does nothing and the
+ * exec until WaitForEnd reaps the child and sets it to -1. After that Signal does nothing and the
  * measuring methods return 0, so samples have to be taken before WaitForEnd succeeds.
  */
 #include "measured_process.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,15 @@
 MeasuredProcess::MeasuredProcess(const std::vector<std::string> &arguments, bool pipes) {
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
-    // If the second pipe2 fails, the first pair is already open; the -1 start values tell the
+    // Carries one byte from the child when exec fails; a successful exec closes it unused.
+    int execFailed[2] = {-1, -1};
+    // If a later pipe2 fails, the earlier pairs are already open; the -1 start values tell the
     // cleanup which descriptors exist. O_CLOEXEC keeps the child from inheriting the write end of
     // its own input, which would hide the end of file from it after CloseInput.
-    if (pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) {
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    if ((pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) ||
+        pipe2(execFailed, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], execFailed[0],
+                       execFailed[1]})
             if (fd >= 0)
                 close(fd);
         return;
@@ -52,11 +57,27 @@
         dup2(pipes ? toChild[0] : nowhere, STDIN_FILENO);
         dup2(pipes ? fromChild[1] : nowhere, STDOUT_FILENO);
         execvpe(argv[0], argv.data(), environ);
-        // Reached only when exec failed. Started() is still true then, and the failure shows as
-        // exit status 127 from WaitForEnd. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when exec failed. The byte tells the waiting parent, which then reaps this
+        // child. _exit skips the exit handlers and stdio buffers copied from the parent.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t told = write(execFailed[1], &failed, 1);
         _exit(127);
     }
+    // While the parent held execFailed[1], the read below could never see the end of file.
+    close(execFailed[1]);
+    if (pid_ > 0) {
+        char failed = 0;
+        ssize_t got = 0;
+        do
+            got = read(execFailed[0], &failed, 1);
+        while (got < 0 && errno == EINTR);
+        // End of file instead of the byte: exec succeeded, or the child was killed before it.
+        if (got == 1) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    close(execFailed[0]);
     if (nowhere >= 0)
         close(nowhere);
     // While the parent held fromChild[1], ReadLine could never see the end of the output.
